When a size check fails in SizesFromTheViewAreNeverNegative or in the resizeView test, the output shows the raw bytes of a C2DSize, and in the table test just the right edge of the rectangle. The failed size and its input have to be worked out by hand. Show both sizes as width and height, and name the getSize answer and the full rectangle of a table case. Failures that these tests now miss should also be reported: an Open that fails or does not ask the view for its size, and a refused resizeView request that still changes something.

The size checks in these two tests compare two C2DSize values with EXPECT_EQ. C2DSize declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The comparison itself is right, but whoever reads a failure has to decode little-endian integers to learn which size the editor reported. In the table test the only extra help is c.rect.right. That gives one edge of four and says nothing about whether getSize accepted or refused.

Take a view rectangle with left 10, top 20, right 310 and bottom 220, which should give 300 by 200. Suppose the adapter forgot to subtract the origin and reported 310 by 220. Under the present lines the failure shows two 8-byte objects, one starting with 36-01 and the other with 2C-01, followed by the number 310. With the new check it says that the editor reports 310 x 220, expected 300 x 200. The trace adds that getSize answers 0 with left 10, top 20, right 310, bottom 220, and the missing subtraction is then obvious.

The table loop also throws away the result of Open. If Open fails, the reported size probably stays at 0 by 0, and a case with a positive expected size fails with a size mismatch that hides the real cause. A case that expects 0 by 0 is worse, because it passes although nothing was opened. The adapter's contract lists the reasons for Open to answer false, and a refused getSize is not among them. I can therefore expect true in every round, including the round in which the view refuses its size. I also expect at least one getSize call, because a refusal that was never asked for proves nothing about how it is handled. I leave the exact number of calls open, since this test is about the resulting size.

For the message I want a small function, HasSize, that takes the editor and the expected size and returns an AssertionResult. On a mismatch it puts both sizes into the failure text. The obvious alternative is a PrintTo overload for C2DSize, which would improve existing EXPECT_EQ lines without touching them. However, GoogleTest finds such an overload through the namespace of the type, so it would have to live in Orrin::Core. If another test source in the same program prints a C2DSize without that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace of this file has no such effect.

The input description belongs in SCOPED_TRACE rather than behind one assertion. It then applies to the Open check, the getSize check and the size check alike, and it does not have to be repeated. It has to stand before Open so that a failed Open is covered too. The checks in the loop must remain EXPECT and not ASSERT: the editor holds a reference to the view of that round, and leaving the function early would skip editor->release() while the view goes out of scope.

The resizeView test has a similar blind spot on its error path. The refused requests are checked for kInvalidArgument, and then a negative rectangle moves the size to 0 by 0. If a request for another view were answered with kInvalidArgument but still stored 100 by 100, the size check after the negative rectangle would see 0 by 0 and pass.

I therefore check the state directly after the refusals, before the negative request can overwrite it. The size must still be 800 by 500, the held view must have its single onSize call, the other view must have none, and the event count must still be sizes + 1. In the example above, HasSize then says that the editor reports 100 x 100, expected 800 x 500. This follows the contract of resizeView, which ties onSize and the event to an accepted request with a new size.

The existing expectations stay as strict as they are: HasSize uses the same equality operator on the same values. The adapter does not need to change, and the fake view and the event counter already record every call and event that the new checks read. What remains to be confirmed by running the tests is that a deliberately wrong expected size produces the readable text together with the trace.

@@ -56,6 +56,17 @@
     CVST3EditorAdapter* m_editor = nullptr;
     std::unique_ptr<CNotifyCounter> m_sizes;
 };
+
+// Compares the size the editor reports and names both sizes when they differ. C2DSize has no
+// printer of its own, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult HasSize(const CVST3EditorAdapter& editor, const C2DSize& expected)
+{
+    const C2DSize size = editor.GetSize();
+    if (size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor reports " << size.width << " x " << size.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+}
 
 } // namespace
 
@@ -169,8 +180,15 @@
         view.rect = c.rect;
         view.getSizeAnswer = c.answer;
         auto* editor = new CVST3EditorAdapter(&view);
-        editor->Open(m_parent);
-        EXPECT_EQ(editor->GetSize(), c.size) << c.rect.right;
+        // Set before the checks, so whichever of them fails also names the input of this round.
+        SCOPED_TRACE(::testing::Message() << "getSize answers " << c.answer << " with left " << c.rect.left
+                                          << ", top " << c.rect.top << ", right " << c.rect.right
+                                          << ", bottom " << c.rect.bottom);
+        // Open succeeds even when the view refuses its size. A failed Open, or one that never asks
+        // for the size, would leave 0 by 0 and so satisfy the case of the refusal by accident.
+        EXPECT_TRUE(editor->Open(m_parent));
+        EXPECT_GT(view.getSizeCalls, 0);
+        EXPECT_TRUE(HasSize(*editor, c.size));
         // The editor holds a reference to the view of this round, so it has to be released before
         // that view goes out of scope.
         editor->release();
@@ -197,7 +215,7 @@
     EXPECT_EQ(frame->resizeView(&m_view, &larger), kResultOk);
     ASSERT_EQ(m_view.onSizeCalls.size(), 1u);
     EXPECT_EQ(m_view.onSizeCalls[0].right, 800);
-    EXPECT_EQ(m_editor->GetSize(), C2DSize(800, 500));
+    EXPECT_TRUE(HasSize(*m_editor, C2DSize(800, 500)));
     EXPECT_EQ(Sizes(), sizes + 1);
 
     CFakeView other;
@@ -205,11 +223,17 @@
     EXPECT_EQ(frame->resizeView(&other, &otherRect), kInvalidArgument);
     EXPECT_EQ(frame->resizeView(&m_view, nullptr), kInvalidArgument);
     EXPECT_EQ(frame->resizeView(nullptr, &otherRect), kInvalidArgument);
+    // The refused requests changed nothing. This is checked before the next request, which would
+    // overwrite a size stored by mistake.
+    EXPECT_TRUE(HasSize(*m_editor, C2DSize(800, 500)));
+    EXPECT_EQ(m_view.onSizeCalls.size(), 1u);
+    EXPECT_TRUE(other.onSizeCalls.empty());
+    EXPECT_EQ(Sizes(), sizes + 1);
     // A negative rectangle is accepted and clamped to 0 by 0. That differs from 800 by 500, so the
     // view gets its second onSize.
     ViewRect negative{0, 0, -100, -100};
     EXPECT_EQ(frame->resizeView(&m_view, &negative), kResultOk);
-    EXPECT_EQ(m_editor->GetSize(), C2DSize(0, 0));
+    EXPECT_TRUE(HasSize(*m_editor, C2DSize(0, 0)));
     EXPECT_EQ(m_view.onSizeCalls.size(), 2u);
 }
 
